The rasteriser tests draw only at pixel ratio 1, so the wider pen used on sharp screens is not checked here at all. At higher ratios, each pixel of a line, point or circle should become a square as wide as the surface's line width, while filled polygons and images keep their size. The tests should pin that down for whole and fractional ratios, for squares cut off at the right and bottom edges, for traced paths, and for very distant coordinates. Otherwise a mistake in the wide pen could spoil pictures on such screens unnoticed. The checks at ratio 1 must stay.

The tests get their pixels through `Drawn`, which constructs `RasterSurface s(width, height)`, runs the given drawing function and collects the pixels that are not white. The `RasterSurface` constructor takes a third argument, `pixelRatio`, which defaults to 1. `Drawn` never passes it and offers no way to ask for it, so whatever goes through this helper exercises only a one-pixel pen.

That leaves a whole rule of the rasteriser unchecked. The class comment of `RasterSurface` says that above ratio 1 every pixel set by a line, a point or a circle becomes a square of `lineWidth()` x `lineWidth()` pixels with that pixel at its top left, while polygons and images are filled as at ratio 1. A wrong offset or a missing clip in that step would damage every picture on a sharp screen, and the present checks would still pass.

The smallest opening is a fourth parameter on `Drawn`, a ratio with the default 1. Existing calls keep their meaning because they still construct the surface at ratio 1. I prefer this to a second helper that builds a wide surface, because that helper would have to repeat the pixel scan and its check that every pixel is white or red.

For the expected picture I want a description that does not depend on the rasteriser's own widening. A small function, `Widened`, takes a set of pixels and a pen width, adds the square to the right of and below each pixel, and drops whatever passes the right or bottom edge. It states the documented rule directly in terms of sets, so a test can say that the wide picture equals the widened thin one.

Using the thin picture as the base is sound because its shape has its own checks. The existing `RasterLine` test already verifies which pixels a line sets at ratio 1, including its ends and one pixel per step. The new line test therefore does not need to repeat that geometry. It only has to show that widening is applied to exactly those pixels, and that both drawing directions still give the same result.

The line rows deserve one more case. `backwards_shallow` ends near the right edge, at x = 58.9, but a line that runs into the bottom right corner pixel makes squares overhang both edges at once. A line from (40.2, 30.6) to (59.5, 39.4) goes from pixel (40, 30) to pixel (59, 39). It lies wholly inside the 60 x 40 picture at ratio 1, so it also fits the existing test without special treatment.

Circles need more care, because some of them run out of the picture on the left or at the top. An outline pixel in column -1 becomes, with a pen of 2, a square that reaches into column 0. The picture at ratio 1 never shows that pixel, so `Widened` cannot predict it. The same holds for rows above the picture.

I leave the first `pen - 1` columns and rows out of both sides of the circle comparison. A pixel further in can only be covered by squares whose top-left pixel lies in column 0 or later and row 0 or later, so the thin picture contains everything needed to predict it. Skipping the clipped circles altogether would be simpler, but it would lose their right, bottom and interior parts. I also assert that something remains after the trimming, so that the comparison cannot pass on two empty sets. `std::erase_if` for sets is available, since the headers already rely on C++20 through defaulted comparison operators.

The traced path is a good concrete example. It plots (5.9, 30.2), goes to (20.3, 30.2) and then down to (20.3, 35.5). At present it is drawn at ratio 1 only and sets row 30 from column 5 to 20 and column 20 from row 30 to 35, which is 21 pixels. At ratio 2 the same calls must set columns 5 to 21 in rows 30 and 31, and columns 20 and 21 down to row 36, which is 44 pixels once the overlap at the corner is counted once. I name the drawing function so that both ratios share it.

Points show how the ratio maps to a width. `WholePixelRatio` rounds to the nearest whole number, treats a ratio below 1 as 1 and stops at 64. So 1.25 still gives a width of 1, 1.5 gives 2, 2.625 gives 3 and 100 gives 64. I check `lineWidth()` together with the pixels, because a correct number is of little use if the drawing ignores it.

The point at (58.9, 38.1) covers the clipping. Today the helper could only show the single pixel (58, 38) for it. At ratio 2.625 its square would span columns 58 to 60 and rows 38 to 40, of which only columns 58 and 59 and rows 38 and 39 exist, so four pixels remain. A write past the end of a row would show up as red pixels at the start of the next one.

Distant coordinates should behave the same way with a wide pen. The horizontal line from -1e12 to 1e12 must cover rows 20 and 21 at ratio 2, and the vertical one from -1e13 to 1e13 must set 80 pixels instead of 40. The calls that draw nothing at ratio 1 must draw nothing at 2 and 2.625 either, since being NaN, infinite or too far out has nothing to do with the pen. The tiny and huge circles follow the same pattern, with the sub-pixel circles becoming whole squares.

Areas are the counterpart, and they need expected sets of their own, since nothing should be widened. A rectangle with whole-number corners fills exactly its 7 x 3 pixels. For a slanting edge I choose a triangle whose long side lies on x + y = 40.5, because the middle of a pixel always has a whole-number coordinate sum, so no middle falls on that side and the test does not depend on a tie. An image with one red pixel must stay one red pixel.

I keep every existing expectation at ratio 1, because those still define the base pictures. The opening comment also has to mention the pixel ratio, as does the one above `Drawn`, which today promises a 60 x 40 picture without saying that the ratio can vary. No production code needs to change, because the expectations follow from the documented drawing rules.

@@ -1,4 +1,4 @@
-// The rasteriser's rules: which pixels lines, points and circles set, clipping and far coordinates.
+// The rasteriser's rules: which pixels lines, points and circles set, clipping, far coordinates and pixel ratios above 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// The pixels that are not white after `draw` on a fresh 60 x 40 picture; every one must be red.
-Pixels Drawn(const std::function<void(DrawingSurface&)>& draw, int width = 60, int height = 40)
-{
-    RasterSurface s(width, height);
+// The pixels that are not white after `draw` on a fresh picture, 60 x 40 at pixel ratio 1 unless given; every one must be red.
+Pixels Drawn(const std::function<void(DrawingSurface&)>& draw, int width = 60, int height = 40, double ratio = 1)
+{
+    RasterSurface s(width, height, ratio);
     draw(s);
     Pixels set;
     for (int y = 0; y < height; ++y)
@@ -31,6 +31,18 @@
                 set.insert({x, y});
         }
     return set;
+}
+
+// The squares of pen x pen pixels that have the given pixels at their top left, clipped to the picture.
+Pixels Widened(const Pixels& pixels, int pen, int width = 60, int height = 40)
+{
+    Pixels squares;
+    for (const auto& [x, y] : pixels)
+        for (int dy = 0; dy < pen; ++dy)
+            for (int dx = 0; dx < pen; ++dx)
+                if (x + dx < width && y + dy < height)
+                    squares.insert({x + dx, y + dy});
+    return squares;
 }
 
 // Whether the segment passes through the closed square of the pixel (sampled finely enough for these lines).
@@ -79,11 +91,25 @@
     }
 }
 
+// At a higher ratio every pixel of the line at ratio 1 becomes a square, in either direction alike.
+TEST_P(RasterLine, IsWidenedToSquaresAtHigherPixelRatios)
+{
+    const LineRow l = GetParam();
+    const auto line = [&](DrawingSurface& s) { s.drawLine(l.x1, l.y1, l.x2, l.y2, kRed); };
+    const auto backwards = [&](DrawingSurface& s) { s.drawLine(l.x2, l.y2, l.x1, l.y1, kRed); };
+    const Pixels thin = Drawn(line);
+    for (const int pen : {2, 3}) {
+        EXPECT_EQ(Drawn(line, 60, 40, pen), Widened(thin, pen)) << "ratio " << pen;
+        EXPECT_EQ(Drawn(backwards, 60, 40, pen), Widened(thin, pen)) << "ratio " << pen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RasterLine, testing::Values(
     LineRow{"flat", 3.2f, 10.7f, 50.9f, 14.1f}, LineRow{"steep", 20.5f, 2.3f, 24.9f, 37.6f},
     LineRow{"diagonal", 1.5f, 1.5f, 30.5f, 30.5f}, LineRow{"short_within_a_pixel", 7.1f, 7.2f, 7.8f, 7.9f},
     LineRow{"point", 9.5f, 9.5f, 9.5f, 9.5f}, LineRow{"crossing_two_rows_in_one_step", 0.0f, 0.9f, 2.9f, 3.8f},
-    LineRow{"backwards_shallow", 58.9f, 1.1f, 0.2f, 20.4f}),
+    LineRow{"backwards_shallow", 58.9f, 1.1f, 0.2f, 20.4f},
+    LineRow{"into_the_far_corner", 40.2f, 30.6f, 59.5f, 39.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterSurface, WholePixelLinesDiagonalsPointsAndTheCurrentPoint)
@@ -104,7 +130,11 @@
         path.insert({x, 30});
     for (int y = 30; y <= 35; ++y)
         path.insert({20, y});
-    EXPECT_EQ(Drawn([](DrawingSurface& s) { s.plotPoint(5.9f, 30.2f, kRed), s.lineTo(20.3f, 30.2f, kRed), s.lineTo(20.3f, 35.5f, kRed); }), path);
+    const auto trace = [](DrawingSurface& s) {
+        s.plotPoint(5.9f, 30.2f, kRed), s.lineTo(20.3f, 30.2f, kRed), s.lineTo(20.3f, 35.5f, kRed);
+    };
+    EXPECT_EQ(Drawn(trace), path);
+    EXPECT_EQ(Drawn(trace, 60, 40, 2), Widened(path, 2));
     // clear() leaves white; an image of the wrong size is not laid on, one of the right size replaces the picture
     EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawLine(0, 0, 59, 39, kRed), s.clear(), s.drawImage(std::vector<uint32_t>(10, kRedPixel)); }), Pixels{});
     EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawImage(std::vector<uint32_t>(60 * 40, 0x00ff0000)); }).size(), 60u * 40u);
@@ -116,10 +146,14 @@
     Pixels row20;
     for (int x = 0; x < 60; ++x)
         row20.insert({x, 20});
-    EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawLine(-1e12f, 20.5f, 1e12f, 20.5f, kRed); }), row20);
-    EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawLine(30.5f, -1e13f, 30.5f, 1e13f, kRed); }).size(), 40u);
+    const auto across = [](DrawingSurface& s) { s.drawLine(-1e12f, 20.5f, 1e12f, 20.5f, kRed); };
+    const auto down = [](DrawingSurface& s) { s.drawLine(30.5f, -1e13f, 30.5f, 1e13f, kRed); };
+    EXPECT_EQ(Drawn(across), row20);
+    EXPECT_EQ(Drawn(across, 60, 40, 2), Widened(row20, 2));
+    EXPECT_EQ(Drawn(down).size(), 40u);
+    EXPECT_EQ(Drawn(down, 60, 40, 2).size(), 80u);
     const float nan = std::nanf("");
-    EXPECT_EQ(Drawn([&](DrawingSurface& s) {
+    const auto nothing = [&](DrawingSurface& s) {
         s.drawLine(nan, 10, 20, 20, kRed), s.drawLine(-kInf, 10, kInf, 10, kRed), s.drawLine(-1e20f, 10, 1e20f, 10, kRed);
         s.drawLine(-5e6f, -5e6f, -5e6f + 1, 5e6f, kRed);  // left of the picture
         s.plotPoint(1e30f, 1e30f, kRed), s.lineTo(5, 5, kRed);  // from a point that is nowhere
@@ -127,7 +161,9 @@
         s.drawCircle(5, 5, kInf, kRed), s.drawCircle(1e30f, 1e30f, 10, kRed), s.drawCircle(30, 20, 1e30f, kRed);
         s.drawCircle(30, 20, 1e6f, kRed);     // the picture wholly inside it
         s.drawCircle(-3e6f, 20, 2e6f, kRed);  // far left of the picture
-    }), Pixels{});
+    };
+    for (const double ratio : {1.0, 2.0, 2.625})
+        EXPECT_EQ(Drawn(nothing, 60, 40, ratio), Pixels{}) << "ratio " << ratio;
 }
 
 struct CircleRow {
@@ -165,6 +201,22 @@
     }
 }
 
+// At a higher ratio every pixel of the outline becomes a square. The first pen - 1 columns and rows are left out: squares
+// of outline pixels left of or above the picture reach into them, and the picture at ratio 1 does not show those pixels.
+TEST_P(RasterCircle, OutlinesAreWidenedToSquaresAtHigherPixelRatios)
+{
+    const CircleRow c = GetParam();
+    const auto circle = [&](DrawingSurface& s) { s.drawCircle(c.cx, c.cy, c.r, kRed); };
+    const Pixels thin = Drawn(circle, 200, 200);
+    for (const int pen : {2, 3}) {
+        Pixels wide = Drawn(circle, 200, 200, pen), squares = Widened(thin, pen, 200, 200);
+        for (Pixels* set : {&wide, &squares})
+            std::erase_if(*set, [&](const auto& p) { return p.first < pen - 1 || p.second < pen - 1; });
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide, squares) << "ratio " << pen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circles, RasterCircle, testing::Values(
     CircleRow{"one_pixel", 50.5f, 50.5f, 1}, CircleRow{"winding_size", 60.5f, 70.5f, 1.63f},
     CircleRow{"medium", 100.5f, 100.5f, 37}, CircleRow{"off_middle", 80.3f, 90.8f, 12.6f},
@@ -174,12 +226,49 @@
 // A circle below a pixel is the pixel of its centre; one so large that its top runs flat along row 70 sets that row only.
 TEST(RasterSurface, TinyAndHugeCircles)
 {
-    EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawCircle(10.3f, 20.7f, 0.4f, kRed), s.drawCircle(5, 5, 0, kRed); }),
-              (Pixels{{10, 20}, {5, 5}}));
+    const auto tiny = [](DrawingSurface& s) { s.drawCircle(10.3f, 20.7f, 0.4f, kRed), s.drawCircle(5, 5, 0, kRed); };
+    const Pixels centres{{10, 20}, {5, 5}};
+    EXPECT_EQ(Drawn(tiny), centres);
+    EXPECT_EQ(Drawn(tiny, 60, 40, 3), Widened(centres, 3));
     Pixels row70;
     for (int x = 0; x < 100; ++x)
         row70.insert({x, 70});
-    EXPECT_EQ(Drawn([](DrawingSurface& s) { s.drawCircle(50, 1e7f + 70, 1e7f, kRed); }, 100, 100), row70);
+    const auto huge = [](DrawingSurface& s) { s.drawCircle(50, 1e7f + 70, 1e7f, kRed); };
+    EXPECT_EQ(Drawn(huge, 100, 100), row70);
+    EXPECT_EQ(Drawn(huge, 100, 100, 2), Widened(row70, 2, 100, 100));
+}
+
+// The width is the whole number nearest to the ratio, from 1 to 64; a square over the right or bottom edge is cut off there.
+TEST(RasterSurface, PointsAreSquaresOfTheLineWidth)
+{
+    const auto points = [](DrawingSurface& s) { s.plotPoint(7.9f, 3.2f, kRed), s.plotPoint(58.9f, 38.1f, kRed); };
+    const Pixels topLefts{{7, 3}, {58, 38}};
+    const std::map<double, int> widths{{0.5, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {2.625, 3}, {100.0, 64}};
+    for (const auto& [ratio, pen] : widths) {
+        EXPECT_EQ(RasterSurface(60, 40, ratio).lineWidth(), pen) << "ratio " << ratio;
+        EXPECT_EQ(Drawn(points, 60, 40, ratio), Widened(topLefts, pen)) << "ratio " << ratio;
+    }
+}
+
+// Areas keep their size at every ratio: a rectangle, a triangle with a slanting side and an image with one red pixel.
+TEST(RasterSurface, PolygonsAndImagesAreNotWidened)
+{
+    Pixels rectangle, triangle;
+    for (int y = 6; y < 9; ++y)
+        for (int x = 5; x < 12; ++x)
+            rectangle.insert({x, y});
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x + y < 40; ++x)  // the slanting side is x + y = 40.5, which no pixel's middle lies on
+            triangle.insert({x, y});
+    std::vector<uint32_t> image(60 * 40, kWhite);
+    image[20 * 60 + 10] = kRedPixel;
+    const auto fillRectangle = [](DrawingSurface& s) { s.fillPolygon({{5, 6}, {12, 6}, {12, 9}, {5, 9}}, kRed); };
+    const auto fillTriangle = [](DrawingSurface& s) { s.fillPolygon({{10, 10}, {30.5f, 10}, {10, 30.5f}}, kRed); };
+    for (const double ratio : {1.0, 2.0, 2.625}) {
+        EXPECT_EQ(Drawn(fillRectangle, 60, 40, ratio), rectangle) << "ratio " << ratio;
+        EXPECT_EQ(Drawn(fillTriangle, 60, 40, ratio), triangle) << "ratio " << ratio;
+        EXPECT_EQ(Drawn([&](DrawingSurface& s) { s.drawImage(image); }, 60, 40, ratio), (Pixels{{10, 20}})) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
